Today `ScopedClock` objects have to end in the reverse of the order in which they started. If an older one ends first, it puts its earlier clock back while a newer one is still alive, and the newer one then reinstates the clock of a scope that no longer exists. The process is left on a frozen time.

Overlapping scopes should be able to end in any order. The newest live scope should keep its clock in force, and once the last scope has ended, the clock from before the first should be back. Strictly nested scopes and `SetClock` should behave as they do now.

The current time has one replaceable source, the `clock` member of `ClockSlot`. `SetClock` swaps a new function into it under the mutex and returns the old one. `ScopedClock` is built on that pair: its constructor keeps the returned clock in `previous_`, and its destructor passes `previous_` back to `SetClock`. Nothing records that a scope exists beyond what its own object remembers.

This works only as long as scopes end newest first, and the comment above the destructor says so. The cause is that the destructor writes to the slot unconditionally. It cannot tell whether the clock in force is its own or belongs to a scope that started later, and it has no way to tell that later scope that the clock it saved is now stale.

Take the system clock in force, so the slot is empty. An outer scope starts at 2021-03-01 00:00:00 and saves the empty clock. An inner scope starts at 2024-06-01 00:00:00 and saves the closure of the outer one. If the outer scope ends first, its destructor puts the empty function into the slot, so `UtcNow` reads the system clock although the inner scope is still alive. Calling `Set` on the inner scope then changes its own instant but has no effect on `UtcNow`.

The second step is worse. When the inner scope ends, it installs what it saved, which is the outer closure. That closure shares ownership of its state, so it is still perfectly callable, and `UtcNow` returns 2021-03-01 00:00:00 from then on with both scopes gone. Nothing fails at that point. `Now` and `Today` are derived from `UtcNow`, and other parts of the program stamp log entries and build identifiers from these calls, so the error would appear far from its cause.

Such an order is easy to produce. Two scopes held by smart pointers, by fixtures with different lifetimes or by two threads can overlap without nesting. A rule that lives only in a comment gives no protection there, and the symptom does not point back to it.

The smallest remedy I can think of is to let a destructor restore its clock only when its own clock is still in force. That fixes the first half of the example, but the inner scope would still reinstate the outer closure afterwards. It would also change what happens when someone calls `SetClock` inside a scope: today the end of the scope discards that clock, and with such a test it would survive. Comparing `std::function` objects is not supported in any useful way either.

What is needed is the order of the live scopes, so the slot should keep it. I add a vector, `covered_`, with one pointer per live scope, oldest first. Each pointer refers to the `previous_` member of that scope, which holds the clock the scope covered. That address also identifies the scope, so no extra key is needed. `ScopedClock` can be neither copied nor moved, so the address is valid for as long as the scope lives.

Ending a scope then follows one rule. `Leave` erases the scope's entry and looks at what follows it. If nothing follows, the scope was the newest, and the clock it covered goes back into force. If a newer scope follows, that scope receives the clock instead, in its own `previous_`, and the clock in force is not touched. This is removal from the middle of a chain, and it stays correct for any number of scopes.

Under the new code the example runs as follows. When the outer scope ends, the next entry belongs to the inner scope, whose `previous_` holds the outer closure. The swap gives it the empty function instead, and `UtcNow` still returns 2024-06-01 00:00:00. When the inner scope ends, no entry follows, so the empty function goes into `clock_` and `UtcNow` reads the system clock again. The outer closure ends up in the outer scope's own `previous_` and is destroyed with it.

Strict nesting gives the same results as before. The inner scope is the last entry, so its end puts the outer closure back, and the end of the outer scope then restores the empty function. A clock placed by `SetClock` on top of the newest scope is still discarded when that scope ends, because `Leave` overwrites whatever is in force in that case. If `SetClock` was called between the start of two scopes and the older one ends first, that clock is dropped as well, since it was placed inside the older scope.

Starting a scope must record the entry and replace the clock under a single lock. If the constructor called `SetClock` and registered itself afterwards, another thread could start a scope in between, and the vector would no longer match the order of the covered clocks. `Enter` therefore does both. It calls `push_back` first, as that is the only step that can fail for lack of memory, and at that moment neither the clock in force nor `previous_` has changed.

There is also the question of where a discarded clock is destroyed. It can be any function a caller passed in, and its captured objects may run code of their own. If that code called `SetClock` while the slot's mutex was held, it would deadlock. `Leave` therefore swaps instead of assigning, so the discarded clock lands in `previous_` of the ending scope and is destroyed after the lock has been released. `UtcNow` already runs the clock outside the lock for a similar reason, and it keeps doing so with the copy it gets from `Current`.

With four operations on the slot, I prefer to have the locking inside it and not repeated at each use. `ClockSlot` becomes a small class with private members, and `SetClock` and `UtcNow` shrink to a call each. The signature of `SetClock` and the clock it returns do not change, and neither does the relabelling of the result as Utc. The comment that demands reverse order becomes false, so it gives way to one that states the new behaviour, and the summary at the top of the file gains the same point.

Tests should pin down the example above, checking `UtcNow` after each of the two ends, ideally with a fixed clock installed through `SetClock` beneath both scopes so that the final value is exact. A case with three scopes where the middle one ends first covers the handover between two neighbours that are both alive. A case with a clock set inside a single scope, which must be gone when the scope ends, protects the existing behaviour, and so does an ordinary nested pair.

@@ -4,6 +4,8 @@
  * range, while the zone conversions clamp to it. Current time comes from a replaceable clock
  * behind a mutex, or from the system clock when none is set, and passes through UtcNow, Now and
  * Today in turn. ScopedClock installs such a clock and puts the earlier one back when it ends.
+ * Scopes that overlap may end in any order: the newest live one keeps its clock in force, and the
+ * clock from before the first is back once the last has ended.
  */
 #include "platform/lang/date_time.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <ostream>
+#include <vector>
 
 #include "platform/lang/exceptions.h"
 #include "platform/lang/time_zone_info.h"
@@ -66,9 +69,51 @@
     return d.AddTicks(ticks);
 }
 
-struct ClockSlot {
-    std::mutex mutex;
-    DateTime::Clock clock;
+// The clock in force, together with the clocks that the live ScopedClock objects have covered.
+// Every method takes the mutex itself, and none of them calls a clock while holding it.
+class ClockSlot {
+public:
+    // A copy of the clock in force; an empty one stands for the system clock.
+    DateTime::Clock Current() {
+        std::scoped_lock lock(mutex_);
+        return clock_;
+    }
+
+    // Puts a clock in force and returns the one it replaces. The record of scopes is left alone,
+    // so a clock set within a scope lasts no longer than that scope.
+    DateTime::Clock Exchange(DateTime::Clock clock) {
+        std::scoped_lock lock(mutex_);
+        clock_.swap(clock);
+        return clock;
+    }
+
+    // Starts a scope: its clock comes into force and the replaced one moves to `covered`, which
+    // must be empty. The address of `covered` identifies the scope until Leave.
+    void Enter(DateTime::Clock& covered, DateTime::Clock clock) {
+        std::scoped_lock lock(mutex_);
+        // Only this step can throw, and nothing has changed by then.
+        covered_.push_back(&covered);
+        clock_.swap(clock);
+        covered.swap(clock);
+    }
+
+    // Ends a scope, which need not be the newest. With scopes A, B and C started in that order,
+    // the end of B gives C the clock that B covered, so the end of C later brings back A's clock
+    // and not B's. The end of C, the newest, puts the clock it covered in force.
+    void Leave(DateTime::Clock& covered) {
+        std::scoped_lock lock(mutex_);
+        const auto next = covered_.erase(std::find(covered_.begin(), covered_.end(), &covered));
+        DateTime::Clock& heir = next == covered_.end() ? clock_ : **next;
+        // A swap, not an assignment: the discarded clock goes to the caller, who destroys it
+        // after the mutex is released. Its captures may run code that uses this slot.
+        heir.swap(covered);
+    }
+
+private:
+    std::mutex mutex_;
+    DateTime::Clock clock_;
+    // Where each live scope keeps the clock it covered, oldest scope first.
+    std::vector<DateTime::Clock*> covered_;
 };
 
 ClockSlot& Slot() {
@@ -238,22 +283,14 @@
 }
 
 DateTime::Clock DateTime::SetClock(Clock clock) {
-    ClockSlot& slot = Slot();
-    std::scoped_lock lock(slot.mutex);
-    std::swap(slot.clock, clock);
-    return clock;
+    return Slot().Exchange(std::move(clock));
 }
 
 DateTime DateTime::UtcNow() {
-    // The clock is copied under the lock but called after its release, so one that itself calls
-    // SetClock does not deadlock on the non-recursive mutex. Whatever kind it returns is replaced
-    // by Utc.
-    Clock clock;
-    {
-        ClockSlot& slot = Slot();
-        std::scoped_lock lock(slot.mutex);
-        clock = slot.clock;
-    }
+    // The clock is copied under the slot's lock but called after its release, so one that itself
+    // calls SetClock, or starts or ends a ScopedClock, does not deadlock on the non-recursive
+    // mutex. Whatever kind it returns is replaced by Utc.
+    const Clock clock = Slot().Current();
     return clock ? SpecifyKind(clock(), DateTimeKind::Utc) : SystemUtcNow();
 }
 
@@ -295,15 +332,22 @@
     // The closure shares ownership of the state, so a copy another thread took in UtcNow stays
     // usable after this object is destroyed. The instant is set before this call, while nobody
     // else can reach the state, and so needs no lock.
-    previous_ = DateTime::SetClock([state = state_] {
+    // previous_ receives the replaced clock, and the slot keeps its address until the destructor
+    // runs. A ScopedClock is never copied or moved, so that address stays valid.
+    Slot().Enter(previous_, [state = state_] {
         std::scoped_lock lock(state->mutex);
         return state->now;
     });
 }
 
-// Nested scopes must end in reverse order, or an older clock would be put back over one still in
-// use.
-ScopedClock::~ScopedClock() { DateTime::SetClock(std::move(previous_)); }
+// Scopes may end in any order. The end of the newest one puts back the clock it covered, in place
+// of its own or of any clock set since. The end of an older one leaves the clock in force alone
+// and passes the clock it covered to the next newer scope.
+ScopedClock::~ScopedClock() {
+    // Afterwards previous_ holds the discarded clock, which is destroyed with this object, outside
+    // the slot's lock.
+    Slot().Leave(previous_);
+}
 
 void ScopedClock::Set(DateTime utcNow) {
     std::scoped_lock lock(state_->mutex);
